The player screen tests compare text rows in several different ways. The table of small scripts has its own checking loop, which labels a failure with the case and the row. The right-edge test repeats the same steps by hand for one script after another, and a failure there does not say which row was wrong. The long-line check spells out each row too, and the playback test builds its screen history twice with the same wiring. Please remove this repetition, so that adding a case means writing only its script and expected rows. Keep the scripts and expected values as they are.

The small-script test ends in a loop that does the whole job of one case: it traces `c.why`, runs the script through `sjis`, compares the listed pixels, and compares the listed rows with the row number in the failure message. `TheRightEdge` does the same job without that loop. It names a screen, `wrapped`, `last`, `fits` or `joined`, and then calls `textRow` on it once per row. Apart from one check on `cursorRow`, everything there is a script followed by a few expected rows, which is exactly what a `ScreenCase` holds.

The repetition has a practical cost. When a right-edge comparison fails, GoogleTest prints the two strings and the source line, but no case description and no labelled row. In the table, the same failure carries both. A new edge case also needs a new local variable and a separate expectation for each row, although the table format already covers it.

I start by moving the body of the loop into a function that checks one `ScreenCase`, `expectScreen`. Both tests then keep a local array and a two-line loop. `SCOPED_TRACE` lives in that function's scope, so the trace covers all of the comparisons of one case and ends before the next case begins. The expectations are non-fatal, so a failure in one case still lets the following cases run, as happens in the present loop.

The row comparison gets a function of its own, `expectRows`, which takes a `TextScreen` and a `QList<Row>`. The reason is the long-line check on `cut`. It examines rows 0, 2, 3 and 4 of a screen and then reads `cursorRow` and `cursorColumn` from the same screen, so it needs the `Screen` object in hand. It also cannot go through `expectScreen`, because that treats the script as UTF-8 text and encodes it, while the `cut` script consists of raw code page 932 bytes.

One obstacle is the type of `Row::text`. It is a `const char *` today, which suits literals but not expectations such as `QString(74, ' ') + "012345"`. Pointing it into a temporary byte array would leave it dangling as soon as the table is built. I therefore make the member a `QString`. Literals convert implicitly, as they already do where the right-edge test appends `"012345"` to a `QString`, and that conversion reads UTF-8, just as the explicit `QString::fromUtf8` in the loop does. The rows already in the table need no change.

An alternative is to keep the pointer and write out the 74, 78 and 79 blanks as literals. That would avoid the type change, but nobody can count 78 blanks by eye, and the number is the point of those cases. Another option is to append the right-edge cases to the large table. I prefer to leave them in their own test, because the comment above it states the rule that they share, and a failure is then reported under a name that says what broke.

The first right-edge script, `@locate(75,1)` followed by `0123456789`, shows the effect. Today it yields `wrapped`, and two expectations ask for 74 blanks plus `012345` in row 0 and `6789` in row 1. In the new form it is one entry whose rows are `{0, QString(74, ' ') + "012345"}` and `{1, "6789"}`. The compared values are identical. If row 1 were wrong, the message would now include "row 1" and the trace "text past column 80", where today it has neither.

The second script, `@locate(80,7)` followed by `かき`, tests the double-byte rule. The present lines call `sjis` by hand and expect row 6 to be empty and row 7 to read `かき`. In the table the script is plain UTF-8 and `expectScreen` does the encoding. The scripts that were passed to `run` without `sjis`, such as the one with `@locate(100,1)`, are pure ASCII. Encoding them to code page 932 gives back the same bytes, so the same script reaches `run` as before.

The cursor check on a line of exactly 80 characters does not fit a table of rows, because it looks at `cursorRow` and not at text. I keep it as a direct expectation after the loop, with the value 1 unchanged, and its comment now describes only that check. The joined line that follows 80 characters becomes the last entry of the table and still expects `yz` in row 1.

The playback test has a different kind of repetition: it builds a `ScreenHistory` twice, each time passing the script's reading and a lambda that returns its lines. I put that wiring in `historyOf`. The header shows that `ScreenHistory` keeps the reading by reference, and the lambda captures the script by reference as well, so the script has to outlive the history. Both callers hold the script in a named local declared just before the history, which satisfies this, and I note the requirement in the comment because the function hides the capture.

Returning the history by value is safe here. The return statement constructs the object directly in the caller's variable under the C++17 elision rules, and the program already relies on C++20 features such as defaulted comparison operators. Nothing is moved or copied, and nothing points at a local of the function. A small struct holding both the script and the history would tie their lifetimes together, but it would also need care against copying, which seems too much for two uses.

No new behaviour needs pinning down, since this touches only how the tests are written. What matters is that every old comparison survives: two rows each for the wrapped, double-byte and fitting cases, one row each for the clamped `@locate` and the joined line, the `cursorRow` value, and the four rows of `cut`. A quick way to confirm the labels is to alter one expected row locally and check that the output names both the case and the row. Expectations that read just one row, such as the one on `goingHistory`, stay as direct `textRow` calls, because a list of one would make them no clearer.

@@ -18,7 +18,7 @@
 
 struct Row {
     int row;
-    const char *text; // UTF-8, blanks at its end left out
+    QString text; // blanks at its end left out
 };
 
 struct ScreenCase {
@@ -46,6 +46,30 @@
     for (int i = 1; i <= count; ++i)
         all.append("line" + QByteArray::number(i));
     return all.join("\r\n");
+}
+
+// Compares the rows listed, and no others, with the text screen.
+void expectRows(const TextScreen &text, const QList<Row> &rows)
+{
+    for (const Row &row : rows)
+        EXPECT_EQ(textRow(text, row.row), row.text) << "row " << row.row;
+}
+
+// Runs the case's script and compares the pixels and rows it lists.
+void expectScreen(const ScreenCase &c)
+{
+    SCOPED_TRACE(c.why);
+    const Screen screen = run(sjis(c.script.constData()));
+    for (const Pixel &pixel : c.pixels)
+        EXPECT_EQ(screen.pages[size_t(pixel.page)].pixel(pixel.x, pixel.y), pixel.colour)
+            << "page " << pixel.page << " at " << pixel.x << "," << pixel.y;
+    expectRows(screen.text, c.rows);
+}
+
+// The screens along a script; the script must outlive them.
+ScreenHistory historyOf(const preview_test::ScriptRun &script)
+{
+    return ScreenHistory(script.reading(), [&script](int line) { return script.line(line); });
 }
 
 TEST(PlayerScreen, SmallScriptsAsPlayersShowThem)
@@ -162,37 +186,27 @@
         {"@startup clears text and pages", kFilled + "abc\r\n@startup(0)", {{0, 5, 5, 0}}, {{0, ""}}},
         {"@ginit keeps the text", kFilled + "abc\r\n@ginit()", {{0, 5, 5, 0}}, {{0, "abc"}}},
     };
-    for (const ScreenCase &c : cases) {
-        SCOPED_TRACE(c.why);
-        const Screen screen = run(sjis(c.script.constData()));
-        for (const Pixel &pixel : c.pixels)
-            EXPECT_EQ(screen.pages[size_t(pixel.page)].pixel(pixel.x, pixel.y), pixel.colour)
-                << "page " << pixel.page << " at " << pixel.x << "," << pixel.y;
-        for (const Row &row : c.rows)
-            EXPECT_EQ(textRow(screen.text, row.row), QString::fromUtf8(row.text)) << "row " << row.row;
-    }
+    for (const ScreenCase &c : cases)
+        expectScreen(c);
 }
 
 // Past the last column the text goes on in the first column of the next
 // row; a double-byte character that would not fit there goes whole.
 TEST(PlayerScreen, TheRightEdge)
 {
-    const Screen wrapped = run("@locate(75,1)\r\n0123456789");
-    EXPECT_EQ(textRow(wrapped.text, 0), QString(74, ' ') + "012345");
-    EXPECT_EQ(textRow(wrapped.text, 1), "6789");
-    const Screen last = run(sjis("@locate(80,7)\r\nかき"));
-    EXPECT_EQ(textRow(last.text, 6), "");
-    EXPECT_EQ(textRow(last.text, 7), QString::fromUtf8("かき"));
-    const Screen fits = run(sjis("@locate(79,4)\r\nあいう"));
-    EXPECT_EQ(textRow(fits.text, 3), QString(78, ' ') + QString::fromUtf8("あ"));
-    EXPECT_EQ(textRow(fits.text, 4), QString::fromUtf8("いう"));
-    // @locate past the screen stops at its edge.
-    EXPECT_EQ(textRow(run("@locate(100,1)\r\nX").text, 0), QString(79, ' ') + "X");
-    // A line of exactly 80 characters ends on its row, and a joined line
-    // after it starts the next.
+    const ScreenCase cases[] = {
+        {"text past column 80", "@locate(75,1)\r\n0123456789", {},
+         {{0, QString(74, ' ') + "012345"}, {1, "6789"}}},
+        {"a double-byte character at column 80", "@locate(80,7)\r\nかき", {}, {{6, ""}, {7, "かき"}}},
+        {"a double-byte character that fits", "@locate(79,4)\r\nあいう", {},
+         {{3, QString(78, ' ') + "あ"}, {4, "いう"}}},
+        {"@locate past the screen stops at its edge", "@locate(100,1)\r\nX", {}, {{0, QString(79, ' ') + "X"}}},
+        {"a line joined to 80 characters starts the next row", QByteArray(80, 'x') + ";\r\nyz", {}, {{1, "yz"}}},
+    };
+    for (const ScreenCase &c : cases)
+        expectScreen(c);
+    // A line of exactly 80 characters ends on its row.
     EXPECT_EQ(run(QByteArray(80, 'x')).text.cursorRow, 1);
-    const Screen joined = run(QByteArray(80, 'x') + ";\r\nyz");
-    EXPECT_EQ(textRow(joined.text, 1), "yz");
 }
 
 // The palette memory set by @pal(#n,...) and a blank that turns an entry
@@ -280,10 +294,10 @@
     // The long line's first piece is shown, its cut character's first byte
     // last, and nothing after it.
     const Screen cut = run(longLine + "\r\nB");
-    EXPECT_EQ(textRow(cut.text, 0), "a" + QString(39, QChar(u'あ')));
-    EXPECT_EQ(textRow(cut.text, 2), QString(40, QChar(u'あ')));
-    EXPECT_EQ(textRow(cut.text, 3), QString(7, QChar(u'あ')) + cp932::decode(QByteArray("\x82")));
-    EXPECT_EQ(textRow(cut.text, 4), "");
+    expectRows(cut.text, {{0, "a" + QString(39, QChar(u'あ'))},
+                          {2, QString(40, QChar(u'あ'))},
+                          {3, QString(7, QChar(u'あ')) + cp932::decode(QByteArray("\x82"))},
+                          {4, ""}});
     EXPECT_EQ(cut.text.cursorRow, 4);
     EXPECT_EQ(cut.text.cursorColumn, 0);
     // A0 elsewhere in a piece stops nothing.
@@ -298,7 +312,7 @@
 {
     using Kind = LineStep::Kind;
     const preview_test::ScriptRun script("@wmode(23,1);\r\nA\r\n\xa0z\r\nBC");
-    ScreenHistory history(script.reading(), [&](int line) { return script.line(line); });
+    ScreenHistory history = historyOf(script);
     const TextScreen before = history.screenAfter(1).text;
     const Screen stopped = history.screenPartway(2, {{Kind::Characters, 0, "\xa0"}, {Kind::Characters, 1, "z"},
                                                      {Kind::LineBreak, 0, {}}});
@@ -308,7 +322,7 @@
 
     // Before the stop a step shows its characters.
     const preview_test::ScriptRun going("@wmode(23,1);\r\nBC");
-    ScreenHistory goingHistory(going.reading(), [&](int line) { return going.line(line); });
+    ScreenHistory goingHistory = historyOf(going);
     EXPECT_EQ(textRow(goingHistory.screenPartway(1, {{Kind::Characters, 0, "B"}}).text, 0), "B");
 }
 
